When the scripted player goes to strike in the war, it commits to one unit and one enemy hex. If that nearest hex is not on the open map, or the unit cannot plan an assault, the attack or assault is skipped, even when another enemy in range could be clicked or another unit could strike. The run then leaves the attack or the planner unexercised for no good reason. Let the strike turn to another enemy within the unit's attack range, and then to the player's other units with an enemy in reach, before it is skipped. The skip messages should stay as they are.

The strike is settled in two stages. First the code walks `holder.GetPresentation().units` and stores in `attackerId_` the first owned unit that has movement left and for which `owner.IsEnemyInReach(2, unit.id)` holds. Later, with that unit as `attacker`, it finds the single nearest hostile hex, asks `screenPointOf` for its place in the window, and gives the order there.

Both choices are final. If `screenPointOf` has no point for the nearest hex, the code returns `skip` with "the enemy in reach is not on the open map". If the strike is planned and `owner.CanPlanAssaultWithSelectedUnit()` is false, it returns `skip` with "the striking unit cannot plan an assault". Neither branch looks at a second hex or a second unit.

That matters because a skip is not a failure: the header describes it as something the campaign gave no chance to do, after which the script goes on. So a run can pass without an attack or a coordinated assault being given, although the campaign did offer one. The two strikes are what this part of the script is there to exercise, so a skip should mean that no candidate was usable.

I take the enemy side first. Instead of keeping one `target` and its `nearest` distance, I want the list of hostile hexes ordered by distance from the unit, and I take the first one that has a window point. `std::stable_sort` fits, because the present loop replaces its target only on a strictly smaller distance, so the first of several equally near hexes wins today. A stable sort keeps that hex at the front, and whenever the nearest hex can be clicked the target is the same as now.

The further hexes need a filter. `IsEnemyInReach` says only that some hostile lies within reach, and `GetHostileHexes` returns the hostile units and settlements of the whole map. Clicking a distant city merely because it is on screen would give an order the game refuses, and that would probably fail the run where today it skips. So every hex after the first stays in the list only if `holder.IsWithinAttackRange` accepts its distance.

The nearest hex stays in the list without that check. Today it is tried whatever its distance, and I do not want to rest the existing path on the assumption that `IsEnemyInReach` and `IsWithinAttackRange` draw exactly the same line. They probably agree for ordinary units, but the extra check could only take away a strike that works now.

Here is an example. The attacker stands at (0, 0) with an attack range of 2, one hostile is at (1, 0) under a panel, and another is at (0, 2) in plain view. The distances are 1 and 2. The present code settles on (1, 0), gets no point and skips. The new code tries (1, 0), gets no point, moves on to (0, 2), which is within range, and clicks there. If the unit's range were 1, (0, 2) would be dropped from the list and this unit would have no target to click.

When a unit has no clickable target or cannot plan, the strike should pass to another unit. The difficulty is remembering which units have been tried. A set of tried ids would need a new member in the class, and borrowing `marchedThisTurn_` would mix the strike up with the march. Neither is needed: the snapshot's unit list has an order, and `attackerId_` already marks a position in it. The next candidate is the first suitable unit after that position.

So one helper, `strikerAfter`, serves both stages. Given 0 it searches from the start of the list, which gives the same unit as the present loop, with the same three conditions. Given the current attacker it searches only the units behind it. It returns 0 when there is none, and the check `attackerId_ == 0` that follows the first search already understands that value.

Take a planned assault with units 4, 7 and 9 in that order, where 4 and 9 have a hostile in reach and 7 does not. The present code picks 4, and if 4 cannot plan an assault, the assault is skipped. The new code picks 4 as well, then asks for the unit after 4, passes over 7 and stores 9 in `attackerId_`. If 9 cannot plan either, the search after 9 returns 0 and the assault is skipped with the same sentence as now.

Passing on is just a matter of setting `attackerId_`, setting `tries_` back to 0 and returning `IntentStep::Continue`. Selecting the new unit should then happen through the existing selection code, which calls `clickOrNextUnit` with the attacker's location and `tries_`. Resetting the counter matters, since the new unit should not inherit attempts spent on the previous one. The aiming key has not been pressed at that point, so the game is not left in a targeting mode that would have to be cancelled.

The walk ends by itself, because each step moves strictly forward in the list as long as the list keeps its order, and no turn is ended while the strike is being passed on. It does cost frames, as every further unit has to be selected first. The intent has a frame limit, 3000 by default in the header, and whether the script gives the strikes another figure still has to be checked. With the handful of units a scripted campaign probably has, I expect that to be enough.

The skip reasons keep their order: a missing window point is reported before the inability to plan, as today. With several units tried, the reason given is that of the last one, which seems acceptable because the sentences name no unit. I add a `trace` when the strike passes on, so that someone reading a run can see why the selection changes. I leave the selection failure alone: a unit that cannot be selected points to a fault in the game's input, and a handed-over unit deserves the same strictness.

A test should pin down three things. With the nearest enemy on the open map and a first unit able to strike, the unit and the hex are the ones chosen today. With the nearest hex covered and a second one in attack range, the click lands on the second. With every candidate unusable, the intent still ends in a skip with the familiar text. The scripted run covers the first case whenever its war offers a normal strike, while the other two need a prepared map.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // The scripted player's dealings with the rival: the envoy, the war, its strikes and the peace.
 namespace tavro::game::scripted {
@@ -25,6 +26,39 @@
 // Turns the rival is given to make the peace that was offered.
 constexpr std::uint64_t kTurnsForThePeace = 6;
 
+// The first of the player's units behind this one, in the snapshot's order, that can still move and has a
+// hostile within its reach; 0 searches from the start of the list. Answers 0 when there is none.
+tavro::EntityId strikerAfter(const saga::ATavroPlayerController& owner,
+                             const saga::FTavroCampaignSession& holder, tavro::EntityId previous) {
+    bool passed = previous == 0;
+    for (const auto& unit : holder.GetPresentation().units) {
+        if (passed && unit.owned != 0 && unit.movement > 0 && owner.IsEnemyInReach(2, unit.id)) {
+            return unit.id;
+        }
+        passed = passed || unit.id == previous;
+    }
+    return 0;
+}
+
+// The hostile hexes the unit may be sent against, nearest first: the nearest one whatever its distance, the
+// others only within the unit's attack range.
+std::vector<tavro::HexCoord> strikeTargetsOf(const saga::FTavroCampaignSession& holder,
+                                             const presentation_v9::PresentationUnit& unit) {
+    std::vector<tavro::HexCoord> targets = holder.GetHostileHexes();
+    // Equally near hexes keep the session's order.
+    std::stable_sort(targets.begin(), targets.end(), [&unit](tavro::HexCoord a, tavro::HexCoord b) {
+        return tavro::hexDistance(unit.location, a) < tavro::hexDistance(unit.location, b);
+    });
+    if (targets.size() > 1) {
+        const auto outOfRange = [&holder, &unit](tavro::HexCoord hex) {
+            const auto distance = static_cast<std::int32_t>(tavro::hexDistance(unit.location, hex));
+            return !holder.IsWithinAttackRange(unit.id, distance);
+        };
+        targets.erase(std::remove_if(targets.begin() + 1, targets.end(), outOfRange), targets.end());
+    }
+    return targets;
+}
+
 } // namespace
 
 IntentStep ScriptedPlayer::attackNearestEnemy() {
@@ -49,13 +83,7 @@
     if (phase_ == 1) {
         // Turns go by until one of the player's units has a hostile within its reach.
         noteEnemySeen();
-        attackerId_ = 0;
-        for (const auto& unit : holder.GetPresentation().units) {
-            if (unit.owned != 0 && unit.movement > 0 && owner.IsEnemyInReach(2, unit.id)) {
-                attackerId_ = unit.id;
-                break;
-            }
-        }
+        attackerId_ = strikerAfter(owner, holder, 0);
         if (attackerId_ == 0) {
             if (marchTowardEnemy()) {
                 return IntentStep::Continue;
@@ -100,23 +128,28 @@
         clickOrNextUnit(attacker->location, tries_);
         return IntentStep::Continue;
     }
-    // The nearest hostile hex, by hex distance.
-    std::optional<tavro::HexCoord> target;
-    int nearest = 0;
-    for (const tavro::HexCoord hex : holder.GetHostileHexes()) {
-        const int dq = hex.q - attacker->location.q;
-        const int dr = hex.r - attacker->location.r;
-        const int distance = (std::abs(dq) + std::abs(dr) + std::abs(dq + dr)) / 2;
-        if (!target || distance < nearest) {
-            target = hex;
-            nearest = distance;
-        }
-    }
-    const std::optional<platform::Vector2> point = target ? screenPointOf(*target) : std::nullopt;
-    if (!point) {
-        return skip(std::string("the enemy in reach is not on the open map: no ") + what);
-    }
-    if (planned && !owner.CanPlanAssaultWithSelectedUnit()) {
+    // The nearest of the unit's targets that the window shows on the open map.
+    std::optional<platform::Vector2> point;
+    for (const tavro::HexCoord hex : strikeTargetsOf(holder, *attacker)) {
+        point = screenPointOf(hex);
+        if (point) {
+            break;
+        }
+    }
+    const bool ableToPlan = !planned || owner.CanPlanAssaultWithSelectedUnit();
+    if (!point || !ableToPlan) {
+        // This unit cannot give the strike, so it passes to the next one with a hostile within reach. The
+        // list is walked once; when it runs out, the strike is skipped for the last unit's reason.
+        const tavro::EntityId nextStriker = strikerAfter(owner, holder, attackerId_);
+        if (nextStriker != 0) {
+            trace("the strike passes to another unit");
+            attackerId_ = nextStriker;
+            tries_ = 0;
+            return IntentStep::Continue;
+        }
+        if (!point) {
+            return skip(std::string("the enemy in reach is not on the open map: no ") + what);
+        }
         return skip("the striking unit cannot plan an assault");
     }
     revisionBefore_ = holder.GetRevision();
